The block search keeps a neighbour's vector as soon as its cost falls under a threshold, and otherwise refines only around its best candidate. When a vector looks wrong, nothing in this code tells whether the search missed a cheaper match or the cost itself prefers that vector, so the thresholds are hard to tune. Add a build option, MV_FULL_SEARCH, that makes each searched block consider the whole search window under the usual penalty. It is off by default, and a normal build must give exactly the vectors it gives today.

SearchBlock can finish a block in two ways today. If the neighbourhood agrees on a vector, it tries that vector alone and marks the block settled when Best.CellSad is under threshold. Otherwise it tries the zero, dominant and predictor vectors, then the Candidates array, and hands over to DiamondSearch. Both ways are local: a cheaper match elsewhere in the window is found only if a candidate happens to land near it.

That is a sensible trade for playback, but it leaves no reference for tuning. If a block ends with a poor vector, the cause may be the threshold, the candidate set, the diamond or the cost plus its penalty. The first three are search failures and the last is not, and the result alone does not tell them apart. A search that covers the whole window under the same cost answers that question directly.

I make this a preprocessor option, because a runtime switch would need a new member in the estimator's class, and the choice belongs to a tuning build anyway. MV_FULL_SEARCH defaults to 0 and feeds a constexpr bool, which ordinary conditions test, so the extra code is compiled in every build and cannot rot unnoticed. With the value 0, the settled expression reduces to the present comparison and ScanWindow is not called. That matters because the search tests call SearchBlock and SearchBlocks directly, and they have to see the same results.

Take a 16x16 block on a grid of 16x16 cells, so that area is 256 and scale is 1. Suppose NeighbourCellSad gives 900. The threshold is then the smaller of 1156 and 1792, which is 1156. If the agreed vector equals the predictor and costs 1100, the block is settled today, even if a vector at offset (2, 1) from the predictor costs only 200. With the option on, settled stays false and the other candidates are tried. If none of them beats 1100 and Lambda is 2560, the scan computes a penalty of 5 * 2560 / 256, which is 50, for that vector. Its penalty of 50 is below 1100, so it is handed to TryCandidate and, with a total of 250, should become the best.

I keep the candidates and DiamondSearch ahead of the scan and do not replace them. They give a low BestCost early, which lets the scan reject most distant vectors by their penalty alone, without computing a block cost. The scan then walks square rings outward from the best vector so far, so that a tie between two new vectors tends to go to the nearer one, where a raster order would favour a corner of the window. With Range 16 and a best vector of (3, -5), the largest ring is 15 + 5 = 20, which is just enough to reach the far edge. Rings of that size also cross the window's border, and I rely on the InRange test in TryCandidate to drop what lies outside; vectors already tried are probably skipped there through the Visited table.

Two edge cases need care. A block that sticks out of the picture matches nothing, so BestCost is still MV_NO_MATCH after the candidates, and ScanWindow returns at once. The other case is the penalty's range: the scan looks at vectors far from Predictor, where a squared distance times Lambda could exceed 32 bits. I therefore compute the penalty in 64 bits first and pass on only vectors whose penalty is below BestCost. A vector at or above that bound could not win anyway.

The result is the cheapest vector under the existing rules, not under the raw SAD. The fixed candidates keep their bias surcharge, and everything else pays the distance penalty. This is deliberate, since the option is meant to judge the search and not to change what it minimises. How a double-size block is split into cells is not touched either.

A test for the default build needs nothing new beyond the existing expectations. A build with MV_FULL_SEARCH set to 1 should pin down a block whose neighbours agree on a mediocre vector while a much better match lies several pixels away, and compare the result with a brute-force minimum of cost plus penalty. It should also cover a block that leaves the picture, and a best match at Range - 1, the last vector inside the window.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 #include "temporal/fru/mv_estimator.h"
+
+// Build option for tuning the search. 0, the default: the candidates and the
+// diamond only. 1: every searched block goes on to the rest of the search
+// window, so that its vector is the cheapest one under the same costs and
+// penalties. Far too slow for playback; it tells a vector that the search
+// missed from one that the cost itself prefers.
+#ifndef MV_FULL_SEARCH
+#define MV_FULL_SEARCH 0
+#endif
 
 namespace TalZorvex {
 
@@ -24,6 +33,33 @@
 
 int32_t Median3(int32_t a, int32_t b, int32_t c) {
   return a + b + c - std::min({a, b, c}) - std::max({a, b, c});
+}
+
+constexpr bool kFullSearch = MV_FULL_SEARCH != 0;
+
+// The full search: covers the window in square rings around the best vector
+// so far, the nearest ring first.
+void ScanWindow(MVEstimator& e, const BlockMatchArgs& block) {
+  if (e.BestCost == MV_NO_MATCH) return;  // the block leaves the picture
+  // A vector whose penalty alone reaches the best cost cannot win. Tested in
+  // 64 bits: far from the predictor the product may not fit in 32.
+  const auto attempt = [&](int32_t mx, int32_t my) {
+    const int64_t ex = mx - e.Predictor.MvX, ey = my - e.Predictor.MvY;
+    const int64_t penalty = ((ex * ex + ey * ey) * e.Lambda) >> 8;
+    if (penalty < static_cast<int64_t>(e.BestCost)) e.TryCandidate(block, mx, my);
+  };
+  const int32_t cx = e.Best.MvX, cy = e.Best.MvY;
+  // The ring that reaches the window's farthest edge; TryCandidate drops the
+  // vectors outside the window.
+  const int32_t reach = e.Range - 1 + std::max({cx, -cx, cy, -cy});
+  for (int32_t r = 1; r <= reach; ++r) {
+    for (int32_t d = -r; d < r; ++d) {
+      attempt(cx + d, cy - r);
+      attempt(cx + r, cy + d);
+      attempt(cx - d, cy + r);
+      attempt(cx - r, cy - d);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const int32_t scale = area / (BlockW * BlockH);
     const int32_t threshold = std::min(scale * NeighbourCellSad(Field, i, LevelCols) + area, 7 * area);
     TryCandidate(block, Candidates[1].MvX, Candidates[1].MvY);
-    settled = static_cast<int32_t>(Best.CellSad) < threshold;
+    settled = !kFullSearch && static_cast<int32_t>(Best.CellSad) < threshold;
   }
   if (!settled) {
     TryFixedCandidate(block, 0, 0, ZeroBias);
@@ -83,6 +119,7 @@
     TryFixedCandidate(block, Predictor.MvX, Predictor.MvY, 0);
     for (const MVBlockRecord& c : Candidates) TryCandidate(block, c.MvX, c.MvY);
     DiamondSearch(frame, other, i, w, h);
+    if (kFullSearch) ScanWindow(*this, block);
   }
 
   // A double block that matches badly leaves its cells to be searched singly.
